A constant's name, typed in the title of its entry screen, is stored exactly as entered. Stray spaces are kept, a name made of spaces leaves the title blank, and two constants can end up with the same name, so they look alike wherever names are shown. When the name is left empty, the title also stays empty after editing instead of showing the default name again.

Store names without surplus whitespace. Refuse a new name that another constant already goes by, tell the user, and keep the former name. After editing, the title should show the constant's actual name. Clear+Save should not trigger that complaint.

The name of a constant moves between the title field and the list through two methods. `readTextFieldTextFromModel` copies the name at `enteringIndex()` into the field, and `writeTextFieldTextToModel` puts `titleTextField_->text()` back into a copy of the name array, which then goes to `setNameArray`. Nothing examines the text on the way in, so whatever the field holds becomes the name. The catalogue of constants opens this screen with a title field, so this is probably the main place where a user names a constant.

Two weaknesses follow from the plain copy. Whitespace is kept, so "g" and "g " are different strings that look the same, and a name of two spaces passes the `name.empty()` test in the reading method and is shown as a blank title. And no comparison with the other entries takes place, so the third constant can be called "g" although the first one already is.

There is a third gap at the end of editing. When editing begins, the field is read again, and an unnamed constant then gives an empty field, because the default name is shown only when `isEditing()` is false. When editing ends, the text is written and the display updated, but the field itself is not read again. A user who taps the title of an unnamed constant and then leaves it sees an empty title where the default name stood.

Take a name array of "g", "" and "rate", with `enteringIndex()` at 1, and let the user type " g ". Today `names[1]` becomes " g " and the field keeps showing it. With the new code the text is first reduced to "g", which is the title of entry 0. An alert says that the name already belongs to another constant, `names[1]` stays "", and the field goes back to the default name of entry 1.

If the user types "tax   rate " for the same entry instead, today's result is that exact string, with three spaces inside and one at the end. The new result is "tax rate", which equals neither "g" nor "rate", so it is stored, and the field shows the stored form as soon as editing ends.

For the whitespace I want one small function that drops leading and trailing blanks and turns each inner run into a single space. Tabs and line breaks count as blanks too, since pasted text can contain them and the title is a single line. It can work byte by byte on the UTF-8 string, because these four characters are ASCII and never occur inside a multi-byte character. Letters stay as typed.

The comparison has to use what the user sees and not just the raw array. An unnamed constant has an empty string in the array but appears under its default name, so giving that name to another constant would produce the same confusion. I therefore put the rule for a constant's title into one helper, which gives the tidied name or, when that is empty and the field is not being edited, `fullFunctionNameWithIndex`. Reading, comparing and the end of editing can all share it. It also covers names with stray spaces that were saved earlier.

The comparison stays case-sensitive. "g" and "G" are both ordinary names for constants and mean different things, so folding case would refuse a sensible pair. An empty name is never refused, because any number of constants may be unnamed. The entry's own index is skipped, so a user may still type the entry's own default name and have it stored.

Saved data may already contain duplicates, and I do not want to alter or complain about them just because a user taps the title and leaves it. The check therefore runs only when the tidied text differs from the tidied form of the stored name. An unchanged duplicate is written back as before, apart from surplus spaces. The names remain plain strings in the same array, so what is stored keeps its form.

I considered rejecting the name while it is being typed, in the delegate method that approves each change. That would be wrong for duplicates: on the way to "gas" the user passes through "g", and the keystroke would be refused. Adding a number to a repeated name is another option, but it stores something that the user did not choose. Holding the field in editing until the name is unique would need a further delegate method on the class, and it fits badly with a field that has to give up first responder when it leaves the window. Checking at the moment of storing, and then showing the result, avoids all of this.

At the end of editing I ask the helper for the title explicitly as not being edited, instead of calling `readTextFieldTextFromModel`. That method depends on `isEditing()`, and whether the flag is already false when the delegate hears of the end is something I would rather not depend on. The width is then measured again with a change of 0, since the text may have become shorter through tidying or longer through the default name. This stays ahead of `updateDisplay`, which needs the stored name for the entry line's prefix.

Clear+Save needs some care. `removeButtonPressed` goes through `equalsButtonPressed`, which may pop the screen, and a title field that is still being edited then probably ends its editing on the way out. With the new check that could raise an alert about a name that is about to be emptied anyway. Emptying the field first, if it is being edited, makes that end of editing store an empty name, which is never refused. It also means that the old text cannot return if editing ends later.

The ordinary equals key has a similar path: if the screen closes while a duplicate is in the title, the expression is saved, the name is refused, and the alert probably appears over the previous screen. I accept that, because the user is told and the former name survives. Apart from this, two comments need attention: the one in `textFieldShouldReturn`, which promises that the name is saved, and the file's opening comment, which should mention the rule for names.

Tests should fix the tidied form of a name with outer and inner spaces, the refusal of a name that another constant has, and the refusal of another constant's default name. After a refusal both the array and the field should hold the former state. Further cases are an empty or blank name bringing the default title back, an existing duplicate left unchanged without an alert, and Clear+Save during editing, which should empty the name and show no alert.

@@ -5,7 +5,8 @@
  * target_. A key press passes the special cases here first (a running key definition, inequality
  * signs, equals) and otherwise goes to the base class; typed input is first checked for an answer
  * to insert. The view keeps no entry of its own, so handlers that change the model themselves
- * finish with updateDisplay.
+ * finish with updateDisplay. A constant's name typed in the title field is stored without surplus
+ * spaces, and a new name is refused when another constant already goes by it.
  */
 #include "Classes/calculator/screen/CalculatorViewController.h"
 
@@ -62,6 +63,49 @@
 
 // Whole strings are compared because ≥ and ≤ take several bytes in UTF-8.
 bool isInequalitySign(const std::string& text) { return text == "<" || text == ">" || text == "≥" || text == "≤"; }
+
+// A name without blanks at its ends and with single spaces inside. Tabs and line breaks, which
+// pasted text can contain, count as blanks. All of them are ASCII, so going byte by byte never
+// splits a UTF-8 character.
+std::string tidiedName(const std::string& text) {
+  std::string name;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // A gap counts only after the first character, and is written only before a further one.
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The title of the constant at the index: its name, or its default name where it has none. While
+// the title is edited an unnamed constant gives an empty text instead. There is no title without a
+// list of names or for an index outside the names.
+std::optional<std::string> titleOfConstant(const Ref<NamedExpressionList>& constants, NSInteger index, bool editing) {
+  if (!constants || index < 0) return std::nullopt;
+  const auto& names = constants->nameArray();
+  if (static_cast<std::size_t>(index) >= names.size()) return std::nullopt;
+  std::string name = tidiedName(names[static_cast<std::size_t>(index)]);
+  if (name.empty() && !editing) name = constants->fullFunctionNameWithIndex(index);
+  return name;
+}
+
+// Whether a constant other than the one at the index goes by the name. Default names count too,
+// since the user sees them as names. Case matters: g and G are different constants.
+bool isTitleOfAnotherConstant(const Ref<NamedExpressionList>& constants, NSInteger index, const std::string& name) {
+  // Any number of constants may be unnamed.
+  if (name.empty()) return false;
+  auto n = static_cast<NSInteger>(constants->nameArray().size());
+  for (NSInteger i = 0; i < n; ++i) {
+    if (i != index && titleOfConstant(constants, i, false) == name) return true;
+  }
+  return false;
+}
 
 // The title a key shows for its next press.
 std::string currentTitleOf(const Ref<CalculatorButton>& key) {
@@ -260,6 +304,9 @@
 
 void CalculatorViewController::removeButtonPressed() {
   auto keep = self<CalculatorViewController>();
+  // The name goes too. A title still being edited is emptied first: its editing may end as the
+  // screen closes, and the typed text must then be neither stored nor refused with an alert.
+  if (titleTextField_ && titleTextField_->isEditing()) titleTextField_->setText("");
   clearButtonPressed();
   // Saving goes through the same path as the equals key, which may pop this screen. The reference
   // held above keeps it alive for the lines that follow.
@@ -375,16 +422,11 @@
 }
 
 void CalculatorViewController::readTextFieldTextFromModel() {
-  auto named = cast<NamedExpressionList>(target_);
+  if (!titleTextField_) return;
+  auto title = titleOfConstant(cast<NamedExpressionList>(target_), enteringIndex(), titleTextField_->isEditing());
   // A list without names, a missing field or an index outside the names leaves everything as it
   // is. Writing the text back keeps to the same conditions.
-  if (!named || !titleTextField_ || enteringIndex() < 0) return;
-  const auto& names = named->nameArray();
-  if (static_cast<std::size_t>(enteringIndex()) >= names.size()) return;
-  std::string name = names[static_cast<std::size_t>(enteringIndex())];
-  // An unnamed constant shows its default name, and an empty field while it is edited.
-  if (name.empty() && !titleTextField_->isEditing()) name = named->fullFunctionNameWithIndex(enteringIndex());
-  titleTextField_->setText(name);
+  if (title) titleTextField_->setText(*title);
 }
 
 void CalculatorViewController::writeTextFieldTextToModel() {
@@ -394,7 +436,15 @@
   // again below.
   auto names = named->nameArray();
   if (static_cast<std::size_t>(enteringIndex()) >= names.size()) return;
-  names[static_cast<std::size_t>(enteringIndex())] = titleTextField_->text();
+  auto& stored = names[static_cast<std::size_t>(enteringIndex())];
+  std::string name = tidiedName(titleTextField_->text());
+  // Only a new name is checked: a duplicate saved earlier brings no alert when its title is merely
+  // touched and left. A refused name changes nothing in the list.
+  if (name != tidiedName(stored) && isTitleOfAnotherConstant(named, enteringIndex(), name)) {
+    UIAlertView_additions::alertWithText("The name \"" + name + "\" already belongs to another constant.");
+    return;
+  }
+  stored = name;
   named->setNameArray(names);
 }
 
@@ -419,11 +469,20 @@
   // The name is stored first, because updateDisplay asks the list for the name in the entry line's
   // prefix.
   writeTextFieldTextToModel();
+  // The field then shows what the list holds: the tidied name, the former one after a refusal, or
+  // the default name of an unnamed constant. The title is asked for as not being edited, whatever
+  // the field itself answers at this moment.
+  auto title = titleOfConstant(cast<NamedExpressionList>(target_), enteringIndex(), false);
+  if (title && titleTextField_) {
+    titleTextField_->setText(*title);
+    updateTitleTextFieldSizeWithDWidth(0);
+  }
   updateDisplay();
 }
 
 bool CalculatorViewController::textFieldShouldReturn(const Ref<UITextField>& field) {
-  // Giving up first responder ends the editing, and textFieldDidEndEditing then saves the name.
+  // Giving up first responder ends the editing, and textFieldDidEndEditing then saves the name or
+  // puts the former one back.
   if (field) field->resignFirstResponder();
   return false;
 }
